Sequence files lose steps or values depending on how a text editor saved them. When the file begins with a UTF-8 byte order mark, the first line's first field is read as no number, so a red value there is dropped. When lines end in a bare carriage return, they run together: only the first of them makes a step, and a value of the next line can end up as its fade time. Both kinds of file should load with the same steps as a plain file with line feeds. Files ending lines with LF or CR LF must load as they do today.

ReadSteps takes the file apart with fgets and hands each result to ParseSequenceLine, keeping the step when the line has at least nine fields. That relies on two assumptions about the text: that the first byte of the file belongs to the first field, and that every line ends in a line feed. Neither holds for every editor, and when one fails the load still returns true, so the user gets a wrong sequence without any sign of it.

The byte order mark breaks the first assumption. It is the three bytes EF BB BF, and they stay glued to the front of the first line. The parser trims blanks from the ends of a line, but these bytes are not among its blanks. ParseSequenceField reads a field the way "%d" does and gives -1 when it finds no number, and -1 is the value for a channel that is not set.

Take a file that starts with the mark, followed by `255;0;0;0;;;;;;5`. Today the line has ten fields, so a step is kept, but its red is -1 instead of 255, while green, blue and white are 0 and the wait is 5. Since a colour step needs all four of red, green, blue and white, playing it probably sends nothing to the box. With the mark skipped, red is 255 and the other fields are unchanged.

The bare carriage return breaks the second assumption. fgets does not stop there, so several lines arrive as one. Take `255;0;0;0;;;;;;5`, a carriage return, then `0;255;0;0;;;;;;5`. Today this is a single line of 19 fields. The tenth field holds 5, the carriage return and 0, which reads as 5. The eleventh field is the 255 meant as the second line's green, and it becomes a fade time of 255 ms. The second step is gone. Ending the line at the carriage return gives two steps, each with a wait of 5 and a fade of 0.

I could leave fgets in place and split each buffer at carriage returns afterwards. That fails for longer files: a file with only carriage returns is one long line to fgets, so it is cut wherever the buffer fills, in the middle of some real line. The line end has to be recognised while reading. So I want a small reader with the contract of fgets, at most size - 1 characters plus a terminating zero, that also stops after a carriage return. ReadSteps then keeps its shape, including the strlen that ends a line at an embedded zero byte.

CR LF files need a check, because the reader now stops at the carriage return and delivers the line feed next, on its own. That piece is blank, ParseSequenceLine returns 0 for a blank line, and so it makes no step. The text line itself loses only a trailing line feed that the parser trimmed anyway. I prefer this to looking ahead for the line feed and pushing a character back, since the result is the same and the reader stays simpler. Files with line feeds only are cut exactly where they are today.

The treatment of overlong lines must survive too. A line longer than the buffer is split into pieces and each piece counts as a line, which the comment on kLineBufferSize also describes. The reader stops at the same number of characters as fgets, so the pieces do not move. At the end of the file it returns what it has collected, so a last line without a line end still counts. On a read error it returns false even if some characters had arrived, and the ferror check after the loop goes on reporting the failure.

The mark is skipped in ReadSteps and not in the line parser, because it means something only at the very start of a file and ParseSequenceLine cannot know which line it was given. I take it off the first piece only, so the same bytes further down are still treated as they are now. Removing it from the string_view leaves the buffer alone and does not shift where the first piece ends.

One consequence is deliberate: a stray carriage return in the middle of a line now ends that line, where before it was swallowed as part of a field. A reader that accepts the carriage return as a line end cannot treat it both ways, and a sequence line has no use for one inside it.

Tests should load the two example files and compare the resulting steps with those of the same text saved with plain line feeds. A CR LF file should give the same steps without extra ones. I would also pin a file with only carriage returns that is longer than 2048 characters, because that is the case a split after fgets gets wrong, and a last line without any line end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +17,30 @@
 constexpr std::int32_t kValueCode = 1;
 constexpr std::int32_t kStatusGood = 192;
 
+// Some editors begin a UTF-8 file with this mark; it is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads as fgets does (at most size - 1 characters and a terminating zero; false at the end
+// of the file or on a read error), but a carriage return ends a line as a line feed does.
+// The line feed of a CR LF pair then comes as a blank line of its own, which makes no step.
+bool ReadLinePiece(std::FILE* file, char* buffer, int size) {
+  int length = 0;
+  while (length < size - 1) {
+    const int c = std::getc(file);
+    if (c == EOF) {
+      if (length == 0 || std::ferror(file)) return false;
+      break;  // the last line has no line end
+    }
+    buffer[length++] = static_cast<char>(c);
+    if (c == '\n' || c == '\r') break;
+  }
+  buffer[length] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +62,14 @@
 
 bool CLuventoColorSequence::ReadSteps(std::FILE* file) {
   std::array<char, kLineBufferSize> buffer;
-  // fgets splits a line longer than the buffer into pieces; each piece counts as a line.
-  while (std::fgets(buffer.data(), kLineBufferSize, file)) {
+  bool atStart = true;
+  // A line longer than the buffer is read in pieces; each piece counts as a line.
+  while (ReadLinePiece(file, buffer.data(), kLineBufferSize)) {
+    std::string_view line(buffer.data(), std::strlen(buffer.data()));
+    if (atStart && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    atStart = false;
     CLuventoColorSeqData step;
-    if (ParseSequenceLine(std::string_view(buffer.data(), std::strlen(buffer.data())), step) >= 9)
-      steps_.push_back(step);
+    if (ParseSequenceLine(line, step) >= 9) steps_.push_back(step);
   }
   // A read error keeps what was read so far but tells the caller the file was not loaded.
   return !std::ferror(file);
